The point-exchange tests cover a back-end that refuses an exchange and one whose answer never comes. In every one of those cases the member's record at the back-end stays as it was. The worse case is missing: the back-end makes the exchange and the connection then closes without an answer, so the bill shows points the member no longer holds. Please cover that case. The bill must not claim success, a further exchange based on the old balance must not take points again, and once the customer is read again the remaining points must be exchangeable.

The table behind `failuresChangeNothing` has four rows: a refusal with two messages, a refusal by the stand-in's own check, a dropped connection and a timeout. They differ in what the cashier sees, but they agree on the back-end's side. After each of them the test expects `member(19)` to equal the `stored` record taken before the request. So every failure that is tested today is one in which no exchange took place.

That leaves out the failure that matters most for a balance. A request can reach the back-end, be applied there, and lose only its answer. To the application this looks the same as a dropped connection, but the member's points are already gone and the card money has already been credited. The current "drop" row uses `Fault::DropConnection`, which closes the connection without handling the request, so it never produces this disagreement between the two sides.

The stand-in back-end already has what I need. `Fault::HandleThenDrop` is documented as handling the request as usual, with its change applied, and then closing the connection without a single byte of answer. No support code has to change, and the scenario can be scripted in the same way as the other faults.

I first add the case to the existing table, because everything that test checks on the application's side should hold here as well. The request goes out once, the bill's customer keeps its balances, the success snack bar does not appear, the request service shows its dialog and the flow is no longer busy. A new row with the kind "made" gets all of these checks without repeating them.

The one check that cannot hold for the new row is the comparison of `member(19)` with `stored`. I do not want to weaken it for the four present rows, so it stays for them, and only the "made" row skips it. In addition, each row now states the points the back-end should hold afterwards in a `storedPoints` column. The value is 40 for the four failures that change nothing and 0 for the exchange that was made.

With the numbers of the "drop" row, the request is 40 points for 4,000 ₫. `DropConnection` leaves the member's record at 40 points, and the present comparison passes. If the same request runs under `HandleThenDrop`, the record goes to 0 points, and the present comparison would fail although the application did nothing wrong. With the new column the row expects 0 points at the back-end, while `c->customer()` still has to equal `shown` with its 40 points.

A table row ends with the failure, but the interesting question is what the cashier can do next. That is a sequence, so it gets a test of its own instead of more branches in the table. I use customer 18 there, because the first exchange takes only part of the 150 points. This leaves something to exchange later, which the 40 points of customer 19 would not.

In that sequence the first exchange is again 40 points for 4,000 ₫ with the answer lost. The bill keeps its old record, while the back-end's record must show 110 points and 24,000 ₫. I check the money as well as the points here, since an exchange that took the points without crediting the money would be a different and worse fault.

The second step asks for 150 points and 15,000 ₫, which is what the bill still shows. The application's own check is made against the balance it is given, so it should let this request through, and the back-end then has to refuse it because only 110 points are left. The count of two requests proves that the refusal came from the back-end. The test also expects a snack bar marked as unsuccessful and a back-end record still at 110 points and 24,000 ₫. I do not compare the refusal's text, because the table's "stale" row already does that for the stand-in's own check.

I choose 150 for the second step on purpose. A repeat of 40 points would be valid against the remaining 110, and as the request carries nothing that marks it as a repeat, the back-end would probably accept it as a second exchange. Expecting a refusal there would claim a protection that nothing I know of provides. What can be pinned down is that a request larger than the real balance takes nothing.

The last step sets the bill's customer from a fresh read and exchanges the remaining 110 points for 11,000 ₫. It must succeed, and both the bill and the back-end must end at 0 points and 35,000 ₫. This shows that the lost answer leaves no lasting block in the flow, and it also covers a successful exchange of exactly the whole balance.

Two comments need to follow. The opening description says that lost answers change nothing, which is now true only of the bill, so it should say so and mention the exchange that was made without an answer. The comment above `failuresChangeNothing` gets a sentence on the back-end's record. The test's name can stay, because nothing on the bill changes in any row. I leave malformed or cut answers out, since how the request service reports those still has to be checked and they raise a separate question.

@@ -2,7 +2,8 @@
 // capped at the balance, times the card's rate), the sheet's controller and what it closes with,
 // and the create-order side against the in-process stand-in: the request on the wire with its keys
 // in order, the customer's balances changed in place, the refusals that send nothing, the back-end's
-// refusals and lost answers that change nothing, and one exchange at a time.
+// refusals and lost answers that change nothing on the bill, an exchange the back-end made although
+// its answer was lost, and one exchange at a time.
 
 #include "exchangepoint/controller/exchangepointctrlimp.h"
 #include "exchangepoint/exchangepoint.h"
@@ -359,17 +360,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("snack"); ///< our snack bar ("" when none)
-        QTest::newRow("refused with two messages") << "refused" << QStringLiteral("Thẻ đã bị khoá,Vui lòng thử lại");
+        QTest::addColumn<qint64>("storedPoints"); ///< what the back-end holds for the member afterwards
+        QTest::newRow("refused with two messages")
+            << "refused" << QStringLiteral("Thẻ đã bị khoá,Vui lòng thử lại") << qint64(40);
         QTest::newRow("refused by the stand-in's own check")
-            << "stale" << QStringLiteral("Khách hàng Lê Minh Tuấn không đủ điểm để quy đổi");
-        QTest::newRow("the connection dropped") << "drop" << QString();
-        QTest::newRow("no answer in time") << "timeout" << QString();
+            << "stale" << QStringLiteral("Khách hàng Lê Minh Tuấn không đủ điểm để quy đổi") << qint64(40);
+        QTest::newRow("the connection dropped") << "drop" << QString() << qint64(40);
+        QTest::newRow("no answer in time") << "timeout" << QString() << qint64(40);
+        QTest::newRow("made, then the connection dropped") << "made" << QString() << qint64(0);
     }
     // GIVEN the back-end refuses or does not answer, THEN the bill's customer keeps its balances, a
     // refusal shows the answer's messages joined with ",", a lost answer what the request service
-    // reports (its dialog), and the request went out once.
+    // reports (its dialog), and the request went out once. The back-end's own record stays as it was
+    // too, unless it made the exchange before the answer was lost.
     void failuresChangeNothing()
     {
+        QFETCH(qint64, storedPoints);
         QFETCH(QString, kind);
         QFETCH(QString, snack);
         auto c = sellingTo(19);
@@ -385,6 +391,9 @@
             c->setCustomer(shown);
         } else if (kind == QLatin1String("drop")) {
             server.addScript(Script::on("POST", kSavePoint).fault(Fault::DropConnection));
+        } else if (kind == QLatin1String("made")) {
+            // The exchange is applied, then the connection closes without an answer.
+            server.addScript(Script::on("POST", kSavePoint).fault(Fault::HandleThenDrop));
         } else {
             BaseRequest::setTimeoutMs(300);
             server.addScript(Script::on("POST", kSavePoint).fault(Fault::NeverAnswer));
@@ -394,7 +403,9 @@
         QVERIFY(!finish(c->exchangePointFlow().savePoint(request, shown)));
         QCOMPARE(server.requestsTo(kSavePoint).size(), 1);
         QCOMPARE(c->customer(), shown);
-        QCOMPARE(member(19), stored);
+        QCOMPARE(member(19).pointBalance, storedPoints);
+        if (kind != QLatin1String("made"))
+            QCOMPARE(member(19), stored);
         QVERIFY(!shownTexts(QStringLiteral("snackbar")).contains(QStringLiteral("order_pointExchangeSuccess")));
         if (snack.isEmpty()) {
             QVERIFY(lastShown(QStringLiteral("dialog")));
@@ -402,6 +413,40 @@
             QCOMPARE(lastShown(QStringLiteral("snackbar"))->text, snack);
             QCOMPARE(lastShown(QStringLiteral("snackbar"))->details.value(QStringLiteral("success")), QVariant(false));
         }
+        QVERIFY(!c->exchangePointFlow().isBusy());
+    }
+
+    // GIVEN an exchange the back-end made although its answer was lost, THEN the bill shows the old
+    // balances until the customer is read again: asking for more than the member still holds is
+    // refused by the back-end and takes nothing, and after the read the rest can be exchanged.
+    void afterAnExchangeWhoseAnswerWasLost()
+    {
+        auto c = sellingTo(18);
+        const CustomerResponse before = c->customer();
+        server.addScript(Script::on("POST", kSavePoint).fault(Fault::HandleThenDrop));
+        QVERIFY(!finish(c->exchangePointFlow().savePoint(requestOf(40, 4000), before)));
+        QVERIFY(lastShown(QStringLiteral("dialog")));
+        QCOMPARE(c->customer(), before);
+        QCOMPARE(member(18).pointBalance, qint64(110));
+        QCOMPARE(member(18).moneyBalance, 24000.0);
+
+        // all 150 points the bill still shows: sent, and refused by the back-end
+        QVERIFY(!finish(c->exchangePointFlow().savePoint(requestOf(150, 15000), c->customer())));
+        QCOMPARE(server.requestsTo(kSavePoint).size(), 2);
+        QCOMPARE(lastShown(QStringLiteral("snackbar"))->details.value(QStringLiteral("success")), QVariant(false));
+        QCOMPARE(c->customer(), before);
+        QCOMPARE(member(18).pointBalance, qint64(110));
+        QCOMPARE(member(18).moneyBalance, 24000.0);
+
+        // the customer read again: the 110 points left, to the last one
+        c->setCustomer(member(18));
+        QVERIFY(finish(c->exchangePointFlow().savePoint(requestOf(110, 11000), c->customer())));
+        QCOMPARE(server.requestsTo(kSavePoint).size(), 3);
+        QCOMPARE(lastShown(QStringLiteral("snackbar"))->text, QStringLiteral("order_pointExchangeSuccess"));
+        QCOMPARE(c->customer().pointBalance, qint64(0));
+        QCOMPARE(c->customer().moneyBalance, 35000.0);
+        QCOMPARE(member(18).pointBalance, qint64(0));
+        QCOMPARE(member(18).moneyBalance, 35000.0);
         QVERIFY(!c->exchangePointFlow().isBusy());
     }
 
